The camera image tests exercise colour pictures too thinly. The binary colour case has a single row, so a parser that confuses rows with colour planes passes it. The JSON colour case also has one row per column and three planes, although four are allowed. The binary and JSON tests use separate pictures, so nothing shows that a camera gives the same image whichever form it answers in. Please cover colour pictures of several rows, a colour message that is too short, agreement between both forms over many sizes, and pictures that just fit or just exceed the sensor.

The weak spot is the colour case in MixesTheColoursOfAPixel. Its head has rank 3, height 1 and three planes, and the message carries the numbers 10, 20, 31, 100, 100, 100. The expected pixels are 20 and 100. That pins down the averaging, but it says nothing about where the planes of a pixel stand once a column has more than one row.

With a height of 1, two different layouts give the same positions. If the planes of one pixel stand together, number p of column x is at x times 3 plus p. If each plane of a column is stored whole before the next plane, the position is again x times 3 plus p, because each run is only one row long. A parser that assumes the wrong layout therefore still gets 20 and 100.

A picture of two by two with three planes separates the two layouts. I send 1, 2, 3, 4, 5, 6, 7, 8, 12, 10, 20, 30. Read correctly, the first column holds the pixels 2 and 5 and the second holds 9 and 20, so the rows are 2, 9, 5, 20. Under the wrong layout the first pixel would mix 1, 3 and 5 and come out as 3 instead of 2.

The JSON table has the same gap. Its colour entry, with the value [[[1,2,3]],[[7,8,12]]], has two columns of one row each and gives 2 and 9. Here I use the same twelve numbers as in the binary case, nested by column, row and plane, and expect the same 2, 9, 5, 20. Next to it I want one pixel with four planes, 1, 2, 3 and 6, whose mean is exactly 3, because ImageLimits::kPlanes is 4.

The refusals of the binary form need a colour case as well. The neighbouring entries expect a width of 3 to be cut short and rank 3 without planes to have no pixels. Neither shows that the planes count towards the length of an ordinary small picture. With rank 3 and three planes, the default two by two size needs twelve numbers. If picture supplies only enough numbers for the flat default, as the width 3 case suggests, the message must be refused as cut short.

Fixed examples alone still leave the question of agreement open. The two parsers read very different texts, but the headers promise one result: an ImageArray stored row after row. A camera that answers in JSON and one that answers in ImageBytes should be indistinguishable afterwards. So I want one picture to be written in both forms and both results to be compared with the same expected rows, not merely with each other. Comparing them only with each other would accept a mistake that both share, which is plausible because both headers build on column_image.h.

I considered more handwritten entries in each table, but this does not scale to combinations of width, height and planes, and the expected rows would have to be worked out by hand. Random numbers from a fixed seed suit the purpose better. The file already includes the random header, and std::mt19937 with a constant seed gives the same numbers on each run with a given standard library, so a failure can be repeated.

The mean needs care. The header only says that a pixel of several planes becomes their mean, and it does not say how a fraction is rounded. I do not want random cases to settle that by accident. So I draw the pixel first and then choose planes around it whose mean is exact. For a pixel of 1000 with four planes and a distance of 2, the numbers are 994, 1002, 1002 and 1002. They add up to 4000, so the mean is 1000 under any rounding rule.

The pixel type has a similar trap. Whole numbers go into the narrowest type that holds them all, and it is not stated whether that is judged before or after the planes are mixed. I keep the random ranges away from this question. Pixels from 20 to 65000 lie at most 15 from their planes, so both the planes and the means fit in 16 unsigned bits and Words is right either way. Pixels from -90000 to -1000 have only negative planes, so Ints is right either way.

The binary writer sends the numbers as Element::kInt32 for both ranges. This means the Words result has to come from the values and not from the element type that was sent. Flat pictures get rank 2 and a planes field of 0, as imageBytes does through the defaults of ImageBytesHead. Colour pictures get rank 3 and their real number of planes. The JSON writer follows the same rule and leaves out the innermost brackets for a flat picture.

For the sizes I take widths of 1, 2, 7 and 70, heights of 1, 3 and 65, and 1, 3 or 4 planes. The large values matter because rows and columns are probably swapped in blocks, and 65 and 70 would leave a remainder after a block of 64. The largest JSON text then holds 70 times 65 times 4, or 18200 numbers, which should still be cheap to parse.

The limits passed in that comparison are exactly the size of the picture. ImageLimits describes the largest picture that a camera can have sent, so a picture that fills the sensor must be accepted. Most of these sizes are not square. A 70 by 3 picture with limits of 70 by 3 would be refused if a parser compared width with height, so this choice also guards against swapped limits without a separate case.

The other side of the limit needs its own check. On a sensor of 5 by 3, a picture of 6 by 1 has one column too many and a picture of 1 by 4 has one row too many. Both have fewer than the fifteen pixels of the sensor, so a check of the area alone would let them through. If the limits were swapped, the 1 by 4 picture would be accepted. I expect the phrase "larger than the sensor" from both forms, which is what the neighbouring entry for a width of 101 expects too.

When a comparison fails, the output has to identify the form, the size and the number of planes, since the same check runs for many pictures. The width and height are compared besides the pixels, because the flat vector alone cannot tell a 2 by 3 picture from a 3 by 2 one. The new code names std::string and std::vector directly, so I include their headers too. The opening comment should mention the shared section, since it currently describes the two parsers only separately.

@@ -4,12 +4,15 @@
  * parseImageJson reads a JSON message whose Value nests columns. Both check the size against
  * ImageLimits and turn device error fields into DeviceError. Both store pixels row by row in the
  * narrowest of Words, Ints or Reals that holds the values, and mix colour planes into one value.
+ * The last section sends the same random pictures in both forms and expects the same image.
  */
 #include "hosts/alpaca/image_bytes.h"
 
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +99,11 @@
     const ImageBytesHead head{.rank = 3, .height = 1, .planes = 3};
     const std::string message = head.bytes() + test::littleEndian(Words{10, 20, 31, 100, 100, 100});
     EXPECT_THAT(pixelsOf<Words>(parseImageBytes(message, kSensor)), ElementsAre(20, 100));
+    // With two rows the second pixel of the message stands below the first, not beside it.
+    const ImageBytesHead square{.rank = 3, .planes = 3};
+    const std::string rows =
+        square.bytes() + test::littleEndian(Words{1, 2, 3, 4, 5, 6, 7, 8, 12, 10, 20, 30});
+    EXPECT_THAT(pixelsOf<Words>(parseImageBytes(rows, kSensor)), ElementsAre(2, 9, 5, 20));
 }
 
 // The head is 44 bytes, so the three '?' fill the gap up to byte 47 where the pixels start. The
@@ -145,6 +153,7 @@
         {picture({.rank = 3}), "it has no pixels"},
         {picture({.width = 0}), "it has no pixels"},
         {picture({.width = 3}), "it is cut short"},
+        {picture({.rank = 3, .planes = 3}), "it is cut short"},
         {picture({.width = 101}), "larger than the sensor"},
         {picture({.height = kMost}), "larger than the sensor"},
     };
@@ -184,6 +193,10 @@
         {"fractions, from the second on", R"({"Value":[[1],[2.5]]})", Reals{1, 2.5}},
         {"beyond 32 bits", R"({"Value":[[1],[5000000000]]})", Reals{1, 5e9F}},
         {"three planes", R"({"Rank":3,"Value":[[[1,2,3]],[[7,8,12]]]})", Words{2, 9}},
+        {"three planes in two rows",
+         R"({"Rank":3,"Value":[[[1,2,3],[4,5,6]],[[7,8,12],[10,20,30]]]})",
+         Words{2, 9, 5, 20}},
+        {"four planes", R"({"Rank":3,"Value":[[[1,2,3,6]]]})", Words{3}},
         {"an unknown member", R"({"Other":"x","Value":[[1]],"More":true})", Words{1}},
     };
     for (const auto& c : cases)
@@ -233,5 +246,104 @@
             << c.message.substr(0, 60);
 }
 
+// ---- both forms
+
+// A picture to send, column after column.
+struct Sent {
+    int width;
+    int height;
+    int planes;                         // 1 for a flat picture
+    std::vector<std::int32_t> pixels;   // what the planes of each pixel mix to
+    std::vector<std::int32_t> numbers;  // as many for each pixel as there are planes
+};
+
+// Draws pixels from least to most. The planes of a pixel lie at most 15 away from it, and their mean
+// is the pixel exactly, so that no rounding comes in.
+Sent draw(std::mt19937& engine, int width, int height, int planes, int least, int most) {
+    std::uniform_int_distribution<std::int32_t> anyPixel(least, most);
+    std::uniform_int_distribution<std::int32_t> anyDistance(1, 5);
+    Sent sent{width, height, planes, {}, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const std::int32_t pixel = anyPixel(engine);
+        const std::int32_t distance = anyDistance(engine);
+        sent.pixels.push_back(pixel);
+        // The first plane makes up for all the others.
+        sent.numbers.push_back(pixel - distance * (planes - 1));
+        for (int p = 1; p < planes; ++p) sent.numbers.push_back(pixel + distance);
+    }
+    return sent;
+}
+
+std::string inBytes(const Sent& sent) {
+    const bool flat = sent.planes == 1;
+    const ImageBytesHead head{.transmission = static_cast<int>(Element::kInt32),
+                              .rank = flat ? 2 : 3,
+                              .width = sent.width,
+                              .height = sent.height,
+                              .planes = flat ? 0 : sent.planes};
+    return head.bytes() + test::littleEndian(sent.numbers);
+}
+
+std::string inJson(const Sent& sent) {
+    const bool flat = sent.planes == 1;
+    std::string json = R"({"Type":2,"Rank":)" + std::to_string(flat ? 2 : 3) + R"(,"Value":[)";
+    auto number = sent.numbers.begin();
+    for (int x = 0; x < sent.width; ++x) {
+        json += x == 0 ? "[" : ",[";
+        for (int y = 0; y < sent.height; ++y) {
+            json += y == 0 ? "" : ",";
+            json += flat ? "" : "[";
+            for (int p = 0; p < sent.planes; ++p) json += (p == 0 ? "" : ",") + std::to_string(*number++);
+            json += flat ? "" : "]";
+        }
+        json += "]";
+    }
+    return json + R"(],"ErrorNumber":0,"ErrorMessage":""})";
+}
+
+template <typename Pixels>
+void expectPicture(const ImageArray& image, const Sent& sent, const char* form) {
+    Pixels rows;
+    for (int y = 0; y < sent.height; ++y)
+        for (int x = 0; x < sent.width; ++x) {
+            const auto place = static_cast<std::size_t>(x * sent.height + y);
+            rows.push_back(static_cast<typename Pixels::value_type>(sent.pixels[place]));
+        }
+    SCOPED_TRACE(testing::Message() << form << " " << sent.width << "x" << sent.height << "x" << sent.planes);
+    EXPECT_EQ(image.width(), static_cast<std::size_t>(sent.width));
+    EXPECT_EQ(image.height(), static_cast<std::size_t>(sent.height));
+    EXPECT_EQ(pixelsOf<Pixels>(image), rows);
+}
+
+// The sensor is exactly as large as the picture.
+template <typename Pixels>
+void expectBoth(const Sent& sent) {
+    const ImageLimits limits{static_cast<std::size_t>(sent.width), static_cast<std::size_t>(sent.height)};
+    expectPicture<Pixels>(parseImageBytes(inBytes(sent), limits), sent, "bytes");
+    expectPicture<Pixels>(parseImageJson(inJson(sent), limits), sent, "json");
+}
+
+TEST(BothForms, GiveThePictureThatWasSent) {
+    std::mt19937 engine(1);
+    for (const int width : {1, 2, 7, 70})
+        for (const int height : {1, 3, 65})
+            for (const int planes : {1, 3, 4}) {
+                expectBoth<Words>(draw(engine, width, height, planes, 20, 65000));
+                expectBoth<Ints>(draw(engine, width, height, planes, -90000, -1000));
+            }
+}
+
+// One column or one row too many, though the sensor has more pixels than either picture.
+TEST(BothForms, StopAtTheEdgesOfTheSensor) {
+    constexpr ImageLimits kWide{5, 3};
+    std::mt19937 engine(2);
+    for (const Sent& sent : {draw(engine, 6, 1, 1, 20, 65000), draw(engine, 1, 4, 1, 20, 65000)}) {
+        EXPECT_THAT(test::refusalOf<std::runtime_error>([&] { parseImageBytes(inBytes(sent), kWide); }),
+                    HasSubstr("larger than the sensor"));
+        EXPECT_THAT(test::refusalOf<std::runtime_error>([&] { parseImageJson(inJson(sent), kWide); }),
+                    HasSubstr("larger than the sensor"));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::hosts::alpaca
